The OpenCV camera file tests repeat the same work in several places. Turning OpenCV's rows into the stored frame's is written out three times, once with the height as the bare number 479.0. Reading back a file that OpenCV wrote is copied between two tests, and so is the pair of coordinate comparisons with its tolerance. Since the tests exist to pin down the row convention, it should be stated once, so that the tests cannot drift apart on it. Every check must stay as strict as it is, and a failure should still name the camera and the point.

The three tests share one idea: OpenCV projects points through its camera, its rows are turned over, and the result is compared with what the game computes. The turning over is spelled out separately each time. The first test builds a point from c.height - 1.0 - seen[i].y, the card test does the same inside a float cast, and the last test compares 479.0 - seen[i].y. These are the same formula, but a reader has to work out that 479.0 is the height 480 less one.

That matters more here than ordinary repetition would. The camera file reader distinguishes between OpenCV's counting, where row r is stored row height - 1 - r, and older files of our own whose principal point was counted one row off. A test that slipped by one row would be checking the wrong convention, so I want the convention to stand in one expression next to the OpenCvCamera struct that owns the height.

I therefore give OpenCvCamera a member, projectToStored, which calls cv::projectPoints with the struct's own matrix() and distortion() and returns stored-frame pixels. Rotation and translation default to zero vectors, which is what the first and last tests pass today, while the card test passes its pose. A smaller helper that only flips a row would remove the formula but leave three projectPoints calls, each followed by its own conversion, and a caller could still forget the conversion.

Two examples show that the numbers stay put. For a picture 480 rows high, a point that OpenCV sees at row 245.5 is now compared at 480 - 1.0 - 245.5 = 233.5, and the new member gives the same 233.5. In the last test, a point at row 100 gives 479.0 - 100 = 379 under the present line, and asRead, whose height is 480, gives 480 - 1.0 - 100 = 379 as well.

The last test needs some care, because it currently hands k and d straight to projectPoints. With the new member it projects through asRead, whose numbers are taken from k and d. distortion() puts the five terms back in OpenCV's order, k1, k2, p1, p2, k3, and projectPoints uses only the focal lengths and the principal point from the matrix. The projection therefore still runs on the values OpenCV read from the file, and the test keeps its meaning.

The card test also checks that each corner lies inside the picture, and it does so on OpenCV's rows. After the change, seen holds stored rows, so the same condition reads differently but accepts the same corners: the row must be above 0 and below c.height - 1, and turning it over swaps those two bounds. A corner at OpenCV row 100 of 480 becomes 379 and passes both ways, while one at row -3 becomes 482 and fails both ways. The float cast still comes last, after the subtraction in double, so the corners given to poseFromCorners do not lose precision.

Reading the file back is the second duplicate. The first test and the card test both declare a CameraFile and a reason, call readCameraFile on what writeWithOpenCv wrote, and then use nothing but file.lens. I move this into the fixture, which already owns the folder, as readAsTheGame. It returns ::testing::AssertionResult instead of asserting inside a void helper, because a fatal assertion in a helper ends only the helper, and the test would carry on with an empty lens. With the result wrapped in ASSERT_TRUE at the call, the test stops where it stops today, and the reader's reason still appears in the message.

The third duplicate is the pair of EXPECT_NEAR lines with 1e-6, written three times. expectSamePixel makes both comparisons, so the tolerance has one home and neither coordinate can be left out by accident. The cost is that a failure is reported at the helper's line rather than in the test. To make up for that, the helper takes a short description, so the message reads "raw pixel of point 7" or "straight pixel of point 7" where it now says "point 7". The SCOPED_TRACE in the first test still names the camera.

I leave the pose tolerances in the card test alone, since they are used only there and are in metres and degrees rather than pixels. I also keep gamePinhole as a separate step in both point loops. The first test needs the pinhole point twice, once as input to rawFromPinhole and once as the expected result of pinholeFromRaw, so folding it into the comparison would hide that.

No new case is needed, because the existing ones already pin down what could go wrong. If projectToStored were off by one row, the comparisons in the first and last tests would miss by about a pixel against a tolerance of 1e-6. If it ignored the pose, the card test would not get its corners in the right places. The same points, cameras and poses are checked with the same limits as before.

@@ -35,6 +35,19 @@
 
     cv::Matx33d matrix() const { return {fx, 0.0, cx, 0.0, fy, cy, 0.0, 0.0, 1.0}; }
     cv::Mat distortion() const { return (cv::Mat_<double>(1, 5) << k1, k2, p1, p2, k3); }
+
+    // Where OpenCV projects the points, in stored-frame pixels (its row r is
+    // stored row height - 1 - r); the pose takes them to the camera's frame.
+    std::vector<cv::Point2d> projectToStored(const std::vector<cv::Point3d>& points,
+                                             const cv::Vec3d& rotation = cv::Vec3d(),
+                                             const cv::Vec3d& translation = cv::Vec3d()) const {
+        std::vector<cv::Point2d> pixels;
+        cv::projectPoints(points, rotation, translation, matrix(), distortion(), pixels);
+        for (cv::Point2d& pixel : pixels) {
+            pixel.y = height - 1.0 - pixel.y;
+        }
+        return pixels;
+    }
 };
 
 // Principal points off the centre in several directions, by whole and
@@ -84,8 +97,25 @@
     return {0.5 * width + focalPx * p.x / p.z, 0.5 * height - focalPx * p.y / p.z};
 }
 
+// Both coordinates agree; `what` and `point` say which pixel when they do not.
+void expectSamePixel(const char* what, size_t point, cv::Point2d found, cv::Point2d expected) {
+    EXPECT_NEAR(found.x, expected.x, 1e-6) << what << " of point " << point;
+    EXPECT_NEAR(found.y, expected.y, 1e-6) << what << " of point " << point;
+}
+
 class OpenCvCameraFile : public ::testing::Test {
   protected:
+    // The lens the game reads from the file OpenCV writes for the camera.
+    ::testing::AssertionResult readAsTheGame(const OpenCvCamera& c, LensModel& lens) {
+        CameraFile file;
+        std::string reason;
+        if (!readCameraFile(writeWithOpenCv(folder, c), file, reason)) {
+            return ::testing::AssertionFailure() << reason;
+        }
+        lens = file.lens;
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempFolder folder;
 };
 
@@ -95,23 +125,15 @@
 TEST_F(OpenCvCameraFile, TheGameSeesWhatOpenCvProjects) {
     for (const OpenCvCamera& c : kCameras) {
         SCOPED_TRACE(c.what);
-        CameraFile file;
-        std::string reason;
-        ASSERT_TRUE(readCameraFile(writeWithOpenCv(folder, c), file, reason)) << reason;
-        const LensModel& lens = file.lens;
+        LensModel lens;
+        ASSERT_TRUE(readAsTheGame(c, lens));
         const double focal = lens.meanFocalPx();
         const std::vector<cv::Point3d> points = pointsAcrossThePicture(c);
-        std::vector<cv::Point2d> seen;
-        cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), c.matrix(), c.distortion(), seen);
+        const std::vector<cv::Point2d> stored = c.projectToStored(points);
         for (size_t i = 0; i < points.size(); ++i) {
-            const cv::Point2d stored(seen[i].x, c.height - 1.0 - seen[i].y);
             const cv::Point2d pinhole = gamePinhole(points[i], focal, c.width, c.height);
-            const cv::Point2d raw = lens.rawFromPinhole(pinhole, focal);
-            EXPECT_NEAR(raw.x, stored.x, 1e-6) << "point " << i;
-            EXPECT_NEAR(raw.y, stored.y, 1e-6) << "point " << i;
-            const cv::Point2d straight = lens.pinholeFromRaw(stored, focal);
-            EXPECT_NEAR(straight.x, pinhole.x, 1e-6) << "point " << i;
-            EXPECT_NEAR(straight.y, pinhole.y, 1e-6) << "point " << i;
+            expectSamePixel("raw pixel", i, lens.rawFromPinhole(pinhole, focal), stored[i]);
+            expectSamePixel("straight pixel", i, lens.pinholeFromRaw(stored[i], focal), pinhole);
         }
     }
 }
@@ -142,27 +164,25 @@
     // The game's camera frame from OpenCV's: y and z turned over.
     const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, -1);
     for (const OpenCvCamera& c : kCameras) {
-        CameraFile file;
-        std::string reason;
-        ASSERT_TRUE(readCameraFile(writeWithOpenCv(folder, c), file, reason)) << reason;
+        LensModel lens;
+        ASSERT_TRUE(readAsTheGame(c, lens));
         const float focalAt640 =
-            static_cast<float>(file.lens.meanFocalPx() * CameraModel::kDesignedWidthPx / c.width);
+            static_cast<float>(lens.meanFocalPx() * CameraModel::kDesignedWidthPx / c.width);
         for (const auto& p : poses) {
             SCOPED_TRACE(std::string(c.what) + ", " + p.where);
-            std::vector<cv::Point2d> seen;
-            cv::projectPoints(corners3d, p.rotation, p.translation, c.matrix(), c.distortion(),
-                              seen);
+            const std::vector<cv::Point2d> seen =
+                c.projectToStored(corners3d, p.rotation, p.translation);
             cv::Point2f stored[4];
             for (int k = 0; k < 4; ++k) {
                 ASSERT_TRUE(seen[k].x > 0 && seen[k].x < c.width - 1 && seen[k].y > 0 &&
                             seen[k].y < c.height - 1)
                     << "corner " << k << " in the picture";
                 stored[k] = cv::Point2f(static_cast<float>(seen[k].x),
-                                        static_cast<float>(c.height - 1.0 - seen[k].y));
+                                        static_cast<float>(seen[k].y));
             }
             MarkerPose pose;
             ASSERT_TRUE(
-                poseFromCorners(stored, kEdgeM, {c.width, c.height}, focalAt640, pose, &file.lens));
+                poseFromCorners(stored, kEdgeM, {c.width, c.height}, focalAt640, pose, &lens));
             const cv::Vec3d truth = flip * p.translation;
             EXPECT_NEAR(pose.t.x, truth[0], kPositionToleranceM);
             EXPECT_NEAR(pose.t.y, truth[1], kPositionToleranceM);
@@ -212,13 +232,11 @@
                               d.at<double>(3),
                               d.at<double>(4)};
     const std::vector<cv::Point3d> points = pointsAcrossThePicture(asRead);
-    std::vector<cv::Point2d> seen;
-    cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), k, d, seen);
+    const std::vector<cv::Point2d> stored = asRead.projectToStored(points);
     for (size_t i = 0; i < points.size(); ++i) {
         const cv::Point2d raw = lens.rawFromPinhole(
             gamePinhole(points[i], lens.meanFocalPx(), 640, 480), lens.meanFocalPx());
-        EXPECT_NEAR(seen[i].x, raw.x, 1e-6) << "point " << i;
-        EXPECT_NEAR(479.0 - seen[i].y, raw.y, 1e-6) << "point " << i;
+        expectSamePixel("raw pixel", i, stored[i], raw);
     }
     // The JSON line gives the principal point as the file has it.
     char row[40];
